Two of the VevAdUserInterface tests can pass for the wrong reason. The SaveFile test would not notice a save by index that writes every changed file, or a save with -1 that reaches another tab. The test of a tab made current again never confirms that the record really left the remembered node. Both should fail when the interface misbehaves in these ways.

In the SaveFile test, only b has an unsaved move when SaveFile is called with b's index through a's tab. The check that pathA still holds its original text is meant to show that only the named file is written. At that moment, however, a has nothing to save, so its file would probably stay the same even if SaveFile ignored the index and saved every changed file. The -1 half has the mirrored gap: b has just been saved when a's tab is saved, so a save that spilled over into b's tab would leave no trace.

The cause is the order of the moves, so I fix the setup and keep the existing expectations. I play in both documents before the save by index, and assert that both are edited. After the save, b's file must hold W[gg], while a's file must be unchanged and a must still be edited. For the -1 half I play one more move in b first, keep the text that b's file had after its own save, and require that text and b's edited state to survive the save of a's tab. Comparing with the kept text is safer than spelling out a literal, because the writer may add properties that this test has no interest in.

Take an interface that treats b's index as "save everything". Under the present lines pathA still reads "(;GM[1]FF[4]SZ[9]GN[a];B[ee])" and the test passes. Under the new lines a carries an unsaved W[cc], so pathA would gain that move and both the text comparison and the edited check on a would fail. With a correct interface, W[cc] reaches pathA only through the later call with -1.

The other test has a similar weakness. It selects root on the record, calls SetCurrentTab and expects second to be current. If SelectNode did nothing, second would already be current and the last check would prove nothing. I therefore assert, between the two calls, that the current node is root and that RememberedNode is still second. The second assertion also pins down the comment's claim that the record moves without the tab remembering it. I check CurrentTab as well, since being made current is the other half of what the test name promises.

One side effect needs care: the extra move leaves b edited near the end of the SaveFile test. The fixture closes every window after each test, and closing a changed document asks whether to save it, so an unsaved b could probably bring up a question during teardown. I finish by saving b through its own tab with -1, and check that its file differs from the kept text and that b is no longer edited. This also shows that the move held back earlier was a real pending change. I considered separate tests for the index and for -1, but they would repeat the same two-file setup, and the -1 case follows naturally from the state the first save leaves.

@@ -59,18 +59,30 @@
     KovaldiDocument* b = Open(pathB);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // Both files are changed, so that a save of every changed file would show in a.
+    Play(a, MakePoint(2, 2));
+    ASSERT_TRUE(a->isDocumentEdited());
     Play(b, MakePoint(6, 6));
     ASSERT_TRUE(b->isDocumentEdited());
     // Asked through the other window's tab: the file named is the one saved.
     ASSERT_TRUE(Interface().SaveFile(a->tab(), FileIndexOf(b)));
-    EXPECT_NE(Read(pathB).find("W[gg]"), std::string::npos) << Read(pathB);
+    const std::string savedB = Read(pathB);
+    EXPECT_NE(savedB.find("W[gg]"), std::string::npos) << savedB;
     EXPECT_FALSE(b->isDocumentEdited());
     EXPECT_EQ(Read(pathA), "(;GM[1]FF[4]SZ[9]GN[a];B[ee])");
-    // -1: every changed file of the tab.
-    Play(a, MakePoint(2, 2));
+    EXPECT_TRUE(a->isDocumentEdited());
+    // -1: every changed file of the tab, and none of another tab.
+    Play(b, MakePoint(2, 6));
+    ASSERT_TRUE(b->isDocumentEdited());
     ASSERT_TRUE(Interface().SaveFile(a->tab(), -1));
     EXPECT_NE(Read(pathA).find("W[cc]"), std::string::npos) << Read(pathA);
     EXPECT_FALSE(a->isDocumentEdited());
+    EXPECT_EQ(Read(pathB), savedB);
+    EXPECT_TRUE(b->isDocumentEdited());
+    // The other tab's own save takes the move left; no window closes with changes.
+    ASSERT_TRUE(Interface().SaveFile(b->tab(), -1));
+    EXPECT_NE(Read(pathB), savedB);
+    EXPECT_FALSE(b->isDocumentEdited());
 }
 
 TEST_F(VevAdUserInterfaceTest, ATabMadeCurrentFindsItsPositionAgain) {
@@ -83,7 +95,10 @@
     ASSERT_EQ(tab->RememberedNode(), second);
     // The record wanders off without the tab remembering it.
     tab->Record().SelectNode(root, true, -1);
+    ASSERT_EQ(tab->Record().CurrentNode(), root);
+    ASSERT_EQ(tab->RememberedNode(), second);
     Interface().SetCurrentTab(tab);
+    EXPECT_EQ(Interface().CurrentTab(), tab);
     EXPECT_EQ(tab->Record().CurrentNode(), second);
 }
 
